The calendar tests collect all the DTSTART, DTEND, SUMMARY and UID values of a file into separate lists and match them by position. They therefore cannot tell whether the properties at one position belong to the same event. A title written into a neighbouring event, or a peak's text under the wrong year, can pass unnoticed.

The tests should check the calendar event by event. Each event must hold exactly one of each property the tests compare, and those must fit its turning year. The peak's words must stand in every peak year's event. Checks made today must stay.

The test that reads the calendar back asks the reading for four lists, `starts`, `ends`, `summaries` and `uids`, and then walks them with one index `k`. The comment above the loop states the assumption: the k-th entry of each list belongs to the k-th turning year. Nothing in the loop verifies this, because each list is gathered from the whole file and the boundaries between events are lost at that point.

A calendar program does not read a file that way. It takes everything between BEGIN:VEVENT and END:VEVENT as one event and ignores how many titles the file holds in total. So the tests compare something slightly different from what an importing program sees, and the difference is exactly the kind of mistake a calendar writer can make.

A concrete case shows it. For the birth date 23.08.1975 the digits are 4 5 5 8 3 0 0, so 2027 is a peak with level 8 and 2028 is a change with level 3. Suppose the SUMMARY of 2028 were written inside the event of 2027, after its own title. Under the present lines the lists still have the expected lengths and `summaries[1]` still contains a 3, so every expectation passes, although the first event has two titles and the second has none.

The descriptions are checked more loosely still. The `found` flag becomes true as soon as any description in the file starts with the peak's library text. If the texts of 2027 and 2028 changed places, one description would still start with the peak's words and the test would pass. With 2034 also a peak, one of the two peak years could even lose its text entirely without a failure.

Two smaller weaknesses come from the same idiom. The sizes of `starts`, `ends`, `summaries` and the descriptions are asserted before the loop, but the size of `uids` is not, so a file with too few UIDs would make `uids[k]` read past the end instead of failing cleanly. The DTSTAMP loop runs over whatever stamps it finds, so a file with no stamp at all would satisfy it.

The remedy is to rebuild the events first and compare afterwards. I add a small `CalendarEvent` record with the fields `uid`, `stamp`, `start`, `end`, `summary` and `description`, and a helper `eventsOf` that turns a reading into a vector of such records in file order. The loop can then say `event.start.value` and `event.summary.value`, and both come from the same part of the file by construction.

Inside `eventsOf` I collect properties into a `CalendarReading` named `part` and empty it at each BEGIN or END whose value is VEVENT. At an END, the lambda `only` looks up each name in that part and expects exactly one match. Reusing `CalendarReading` means its `all` function does the lookup, so there is no second search by name to maintain. The records hold copies of the properties, so they do not depend on the reading staying alive.

In the misplaced title example, the first event now finds two SUMMARY properties and the second finds none. Both counts differ from 1, and each failure message names SUMMARY and the event's number. For the missing one, `only` returns a default `CalendarProperty`, whose value is empty, so the later expectations fail as ordinary comparisons and nothing is dereferenced that does not exist.

Splitting by events alone would lose one thing the present size checks catch: a DTSTART or DESCRIPTION standing outside the events. Properties read between one END and the next BEGIN are simply discarded by the helper. I therefore keep the counts over the whole file in a short loop over the six names. If every event has exactly one of each and the file has as many as there are years, none can stand elsewhere.

That loop also includes UID and DTSTAMP, which this test does not count today. The file is meant to be iCalendar, and RFC 5545 requires both in every VEVENT, so expecting one of each follows from the format. The expected stamp stays 20261208T093000Z, taken from the fixed `made` time, and it is now compared inside each event.

For the peak I move the wording checks into the loop under a condition on `years[k].turn`. Every peak event must have a title that starts with the caption's part before the colon and a description that starts with the peak's library text. The part before the colon is probably common to the titles of all turns, so the description is what really distinguishes a peak. I still compare only its start, since more words may follow.

A condition inside a loop can pass by never being true. To rule that out, I state before the loop that the first turning year is a peak. It follows from the digits: (2027 - 1975) % 7 is 3, which is the position of the 8, the largest digit. This replaces what `found` guaranteed, that the peak's words were met at least once.

The test for repeated calendars gathers its UIDs through a lambda, `uidsOf`, which also reads a list from the whole file. I let it take the UID from each event instead, so both tests use one way of reading a calendar. The resulting lists are the same for a correct file, and comparing the request made 40 days later works as before. I leave the count of UIDs above it unchanged.

I considered moving the helper next to `readCalendar`, but the record names just the properties these tests compare, so it belongs beside them. The helper does not prove that every END has its own BEGIN; a stricter component parser could, but that is a separate question from which event a title belongs to. The opening comment needs new wording too, because it says the properties are counted and compared year by year, and the includes gain `<optional>`, which the tests already use, and `<vector>`.

@@ -4,14 +4,16 @@
  * levelInYear over many lives, and the fixed life at 23.08.1975 traces single years by hand. The
  * calendar tests escape and fold single lines, then build a whole calendar with turningCalendar
  * from a CalendarRequest, a Forecast and a TextLibrary. Each calendar is read back with
- * readCalendar, which checks it as a calendar program would read it, and its properties are then
- * counted and compared year by year.
+ * readCalendar, which checks it as a calendar program would read it, and eventsOf then takes it
+ * apart into its events, so that the tests compare whole events with the turning years.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QSet>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "calendar_reader.h"
 #include "core/group.h"
@@ -39,6 +41,41 @@
     p.language = language;
     p.gender = core::Gender::Female;
     return p;
+}
+
+// One event of a calendar that was read back, with the properties the tests compare.
+struct CalendarEvent {
+    CalendarProperty uid, stamp, start, end, summary, description;
+};
+
+// The events of a calendar in file order, each made only of what stands between its own BEGIN and
+// END. The test fails when an event does not hold exactly one of each property; a missing one is
+// left empty.
+std::vector<CalendarEvent> eventsOf(const CalendarReading& calendar) {
+    std::vector<CalendarEvent> events;
+    // What was read since the last BEGIN or END of an event.
+    CalendarReading part;
+    const auto only = [&](const QString& name) {
+        const std::vector<const CalendarProperty*> found = part.all(name);
+        EXPECT_EQ(found.size(), 1u) << name.toStdString() << " in event " << events.size() + 1;
+        return found.empty() ? CalendarProperty() : *found.front();
+    };
+    for (const CalendarProperty& p : calendar.properties) {
+        if (p.value != QStringLiteral("VEVENT")) {
+            part.properties.push_back(p);
+            continue;
+        }
+        if (p.name == QStringLiteral("END")) {
+            events.push_back({.uid = only("UID"),
+                              .stamp = only("DTSTAMP"),
+                              .start = only("DTSTART"),
+                              .end = only("DTEND"),
+                              .summary = only("SUMMARY"),
+                              .description = only("DESCRIPTION")});
+        }
+        part.properties.clear();
+    }
+    return events;
 }
 
 }  // namespace
@@ -227,42 +264,40 @@
         EXPECT_EQ(r.properties.back().value, QStringLiteral("VCALENDAR"));
         EXPECT_EQ(r.all("VERSION").front()->value, QStringLiteral("2.0"));
         EXPECT_EQ(r.all("PRODID").size(), 1u);
-        const auto starts = r.all("DTSTART");
-        const auto ends = r.all("DTEND");
-        const auto summaries = r.all("SUMMARY");
-        const auto uids = r.all("UID");
-        ASSERT_EQ(starts.size(), years.size());
-        ASSERT_EQ(ends.size(), years.size());
-        ASSERT_EQ(summaries.size(), years.size());
-        ASSERT_EQ(r.all("DESCRIPTION").size(), years.size());
+        const std::vector<CalendarEvent> events = eventsOf(r);
+        ASSERT_EQ(events.size(), years.size());
+        // Every event holds one of each, so the same count in the whole file leaves none outside.
+        for (const char* name : {"UID", "DTSTAMP", "DTSTART", "DTEND", "SUMMARY", "DESCRIPTION"}) {
+            EXPECT_EQ(r.all(name).size(), years.size()) << name;
+        }
+        // section takes the caption up to its first colon, the part before any per-year words.
+        const QString peakTitle =
+            core::calendarCaption(core::CalendarCaption::Peak, language).section(u':', 0, 0);
+        const QString peakText = library.text(core::shapeKey(core::YearShape::Peak));
+        // 2027 is a peak, so the loop below meets the peak's words at least once.
+        EXPECT_EQ(years.front().turn, core::Turn::Peak);
         QSet<QString> distinct;
-        // Properties come in file order, so the k-th DTSTART, DTEND, SUMMARY and UID belong to the
-        // k-th turning year. An all-day DATE event ends on the next day, 0102.
+        // Events come in file order, so the k-th event belongs to the k-th turning year. An
+        // all-day DATE event ends on the next day, 0102.
         for (size_t k = 0; k < years.size(); ++k) {
+            const CalendarEvent& event = events[k];
             const QString year = QString::number(years[k].year);
-            EXPECT_EQ(starts[k]->parameters, QStringList{"VALUE=DATE"});
-            EXPECT_EQ(starts[k]->value, year + QStringLiteral("0101"));
-            EXPECT_EQ(ends[k]->value, year + QStringLiteral("0102"));
-            EXPECT_EQ(summaries[k]->parameters,
+            EXPECT_EQ(event.stamp.value, QStringLiteral("20261208T093000Z"));
+            EXPECT_EQ(event.start.parameters, QStringList{"VALUE=DATE"});
+            EXPECT_EQ(event.start.value, year + QStringLiteral("0101"));
+            EXPECT_EQ(event.end.value, year + QStringLiteral("0102"));
+            EXPECT_EQ(event.summary.parameters,
                       QStringList{"LANGUAGE=" + core::languageCode(language)});
-            EXPECT_TRUE(summaries[k]->value.contains(QString::number(years[k].level)));
-            distinct.insert(uids[k]->value);
+            EXPECT_TRUE(event.summary.value.contains(QString::number(years[k].level)));
+            if (years[k].turn == core::Turn::Peak) {
+                // The words are the language's own: the peak's library text stands whole. More
+                // words may follow it, so only the start is compared.
+                EXPECT_TRUE(event.summary.value.startsWith(peakTitle)) << years[k].year;
+                EXPECT_TRUE(event.description.value.startsWith(peakText)) << years[k].year;
+            }
+            distinct.insert(event.uid.value);
         }
         EXPECT_EQ(distinct.size(), qsizetype(years.size()));
-        for (const CalendarProperty* stamp : r.all("DTSTAMP")) {
-            EXPECT_EQ(stamp->value, QStringLiteral("20261208T093000Z"));
-        }
-        // The words are the language's own: the peak's library text stands whole.
-        const QString peak = library.text(core::shapeKey(core::YearShape::Peak));
-        bool found = false;
-        for (const CalendarProperty* d : r.all("DESCRIPTION")) {
-            // The peak's text may be followed by more words, so only its start is compared.
-            found = found || d->value.startsWith(peak);
-        }
-        EXPECT_TRUE(found);
-        // section takes the caption up to its first colon, the part before any per-year words.
-        EXPECT_TRUE(summaries.front()->value.startsWith(
-            core::calendarCaption(core::CalendarCaption::Peak, language).section(u':', 0, 0)));
     }
 }
 
@@ -279,8 +314,8 @@
     const auto uidsOf = [&](const core::CalendarRequest& r) {
         const CalendarReading reading = readCalendar(core::turningCalendar(r, f, library).text);
         QStringList uids;
-        for (const CalendarProperty* p : reading.all("UID")) {
-            uids << p->value;
+        for (const CalendarEvent& event : eventsOf(reading)) {
+            uids << event.uid.value;
         }
         return uids;
     };
